On the substitution page both boxes have to be filled in, even when one of them would only hold the ordinary alphabet. Someone who has a full 26-letter cipher alphabet must still type A to Z by hand in the other box, and a slip there gives wrong output without any warning. When one box holds a whole alphabet in a single case and the other is empty, please treat the empty box as the ordinary alphabet in that same case, whichever of the two it is. Other empty boxes should still count as missing.

The substitution row reads its two boxes directly: `from` is the bytes of `substKey1Box` and `to` is the bytes of `substKey2Box`. Its `missing` function returns true as soon as either box is empty. For a short substitution of a few characters that is right, because nothing can tell what the empty side should be. For a complete cipher alphabet it is needlessly strict, since the counterpart is nearly always A to Z in order.

The row also has `oneWay` set, with the comment that both buttons substitute the same way round. A user therefore undoes a substitution by swapping the boxes, with the cipher alphabet first and the plain one second. That means the plain alphabet belongs sometimes in the second box and sometimes in the first, so the shorthand has to work on both sides. Supporting only an empty first box would help with enciphering and leave deciphering as tedious as it is now.

The condition needs to be narrow. I accept the shorthand only when the filled box holds each of the 26 letters exactly once, in one case, with nothing else. Filling in a plain alphabet beside any non-empty box would be simpler, but a box holding "abc" would then silently map against the first three letters, although the user may just have forgotten the other box. `CharCoder::substitute` looks only at the places both alphabets have, so such a mistake would raise no error. A permutation check against the upper-case and the lower-case alphabet expresses the rule directly, and the alphabet that matches also settles which case the empty box gets.

Take an empty first box and `QWERTYUIOPASDFGHJKLZXCVBNM` in the second. Under the present lines `missing` returns true, and `read` would give an empty `from`. Under the new lines `missing` returns false and `from` becomes `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, so the text "HELLO" becomes "ITSSG". With that same alphabet in the first box and the second box empty, `to` becomes the plain alphabet and "ITSSG" turns back into "HELLO". If the first box is empty and the second holds only "abc", `missing` is true both before and after.

`read` and `missing` must agree on the rule. If only `missing` changed, the page would accept the empty box and then run a substitution with an empty alphabet, which replaces nothing. I therefore put the recognition in one helper, `plainAlphabetBeside`, and let both functions go through it. The window probably asks `missing` before it uses the request, but that caller still has to be checked; sharing the helper keeps the two answers consistent either way.

The recognition works on the box's text and not on `c.bytes`, because `bytes` may show a notice about lost characters, and a check for missing input should not trigger one. A filled box is still read through `c.bytes`, so its encoding and its notice work as they do now. The substituted alphabet is pure ASCII, and those letters have the same bytes in UTF-8 and in the Windows code pages, so it needs no conversion. The request carries the alphabet written out in full, which means that whatever later consumes its settings needs no knowledge of the shorthand.

Several edge cases follow from the permutation check. Two empty boxes are still missing, because an empty text is no permutation of 26 letters. An alphabet with a repeated letter, with mixed case or with a trailing space does not qualify, so an empty box beside it still counts as missing. When both boxes are filled, their contents are used as typed, even if one of them is a whole alphabet.

Tests should pin down both directions with an upper-case alphabet and at least one with a lower-case alphabet, checking the `from` and `to` settings as well as `missing`. They should also cover two empty boxes, a short text beside an empty box, and a 26-letter text with one letter repeated, all of which must be reported as missing. One further case with both boxes filled should confirm that `read` returns exactly the bytes of each box.

@@ -8,7 +8,10 @@
  */
 #include "MethodPages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BoxText.h"
@@ -39,6 +42,31 @@
   return {{{ui.bitBinRadio, "binary"}, {ui.bitDecRadio, "decimal"}, {ui.bitHexRadio, "hex"}}};
 }
 
+// The plain alphabet, in upper and in lower case.
+constexpr std::array<std::string_view, 2> kPlainAlphabets = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                             "abcdefghijklmnopqrstuvwxyz"};
+
+// The alphabet that an empty substitution box stands for beside `other`: where `other` holds each
+// of the 26 letters once, all in one case and nothing else, the plain alphabet in that case; empty
+// for any other text.
+std::string_view plainAlphabetBeside(const QLineEdit* other) {
+  const std::string letters = other->text().toStdString();
+  for (const std::string_view plain : kPlainAlphabets) {
+    if (std::ranges::is_permutation(letters, plain)) return plain;
+  }
+  return {};
+}
+
+// The bytes of the substitution box `box`, or of the alphabet it stands for where it is empty.
+std::string substKey(const Controls& c, QLineEdit* box, const QLineEdit* other) {
+  return box->text().isEmpty() ? std::string(plainAlphabetBeside(other)) : c.bytes(box);
+}
+
+// Whether the substitution box `box` is empty and stands for no alphabet beside `other`.
+bool substKeyMissing(const QLineEdit* box, const QLineEdit* other) {
+  return box->text().isEmpty() && plainAlphabetBeside(other).empty();
+}
+
 // Members left out of a row stay null or false; `read` and `buttons` then go to the registry, and
 // a null `cipher` and `searched` mean the page has no Find key.
 const std::array<MethodPage, 10> kPages = {{
@@ -79,8 +107,11 @@
     {.page = "base64Page"},
     {.page = "substPage",
      .read = [](const Controls& c) -> std::optional<Request> {
+       // The settings name both alphabets in full, also where one box was left empty.
+       QLineEdit* const from = c.ui.substKey1Box;
+       QLineEdit* const to = c.ui.substKey2Box;
        return Request{&methodNamed("subst"),
-                      {{"from", c.bytes(c.ui.substKey1Box)}, {"to", c.bytes(c.ui.substKey2Box)}}};
+                      {{"from", substKey(c, from, to)}, {"to", substKey(c, to, from)}}};
      },
      .write =
          [](const Controls& c, const methods::Method&, const methods::Settings& settings) {
@@ -89,8 +120,10 @@
          },
      .missing =
          [](const Controls& c) {
-           // Either substitution key being empty counts as missing.
-           return c.ui.substKey1Box->text().isEmpty() || c.ui.substKey2Box->text().isEmpty();
+           // Either substitution key being empty counts as missing, unless the other box holds a
+           // whole alphabet, beside which it stands for the plain one.
+           return substKeyMissing(c.ui.substKey1Box, c.ui.substKey2Box) ||
+                  substKeyMissing(c.ui.substKey2Box, c.ui.substKey1Box);
          },
      // Both buttons substitute the same way round.
      .oneWay = true,
